The in-turns comparison of the logger with spdlog reports the ratios as medians alone, so a reader cannot tell a steady result from a scattered one. Report the quartiles of the wall-time ratio too, as counters and in the printed summary, so that small differences can be judged.

BM_LoggerVsSpdlogInTurns collects one wall-time ratio per turn in `ratio` and reduces the whole vector to `Median(ratio)`, both for the `logger/spdlog` counter and for the printed line. The scatter is lost there, although the turns are the natural source for it, since the order of the two loggers changes every turn. Take the ratios 0.87, 0.87, 0.88, 0.88 and the ratios 0.5, 0.75, 1.0, 1.25. Both sets have the median 0.875, so today they give the same result. Yet the first says the logger is steadily faster, while the second hardly says anything.

I report the first and third quartiles. With them, the first set gives 0.87 and 0.88, and the second gives 0.6875 and 1.0625, which shows that parity lies within the middle half. Minimum and maximum would be simpler, but one turn disturbed by the machine would decide them. A standard deviation suffers from the same outliers and fits badly beside a median.

The quartiles need a general quantile with linear interpolation between neighbours. Its value at 0.5 is the middle element for an odd count and the mean of the two middle elements for an even count, which is the definition `Median` uses now. So `Median` can call it instead of keeping a second sorting function, and a difference can only come from floating-point rounding. An empty vector must still give 0, so that test has to come before the size is reduced by one. With a single value, the upper neighbour has to be clamped to the last index, and every quantile is then that value.

The existing counters keep their names, and the printed line keeps its present wording, with the quartiles following at its end. The comment above the benchmark speaks of medians only, so it has to mention the quartiles as well. A check of the helper should pin down the empty vector, one value, and the four-value example above.

@@ -160,16 +160,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v)
-{
+// The quantile `q` (0 to 1) of the values, interpolated between neighbours; 0 for no values.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(pos);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 // Both loggers from one thread in turns, a block of lines each, the order changing every turn;
 // the medians of the per-turn ratios (the logger's time over spdlog's) in wall time and in the
-// thread's CPU time.
+// thread's CPU time, and the quartiles of the wall-time ratio.
 void BM_LoggerVsSpdlogInTurns(benchmark::State& state)
 {
     constexpr int kBlock = 20000;
@@ -222,8 +232,12 @@
     state.counters["spdlog_us_per_line"] = Median(theirsUs);
     state.counters["logger/spdlog"] = Median(ratio);
     state.counters["logger/spdlog_cpu"] = Median(ratioCpu);
-    std::printf("logger / spdlog, in turns of %d lines: %.2f wall, %.2f thread CPU (%.2f against %.2f us a line)\n",
-                kBlock, Median(ratio), Median(ratioCpu), Median(oursUs), Median(theirsUs));
+    const double q1 = Quantile(ratio, 0.25), q3 = Quantile(ratio, 0.75);
+    state.counters["logger/spdlog_q1"] = q1;
+    state.counters["logger/spdlog_q3"] = q3;
+    std::printf("logger / spdlog, in turns of %d lines: %.2f wall, %.2f thread CPU (%.2f against %.2f us a line), "
+                "wall quartiles %.2f to %.2f\n",
+                kBlock, Median(ratio), Median(ratioCpu), Median(oursUs), Median(theirsUs), q1, q3);
 }
 BENCHMARK(BM_LoggerVsSpdlogInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
